The window test for "Imprimir lote…" has no case of its own for an operator who cancels. Cover cancelling in the file dialog, with a file name already typed, and cancelling in the order dialog after changing the option to send the whole label in every format. Neither may send anything to the printer, open a further dialog or alter the design, and the stored formats option must stay as it was. A later run must offer that stored option and print with it. A cancelled order that still prints wastes labels, so this matters.

The opening comment of the test file lists what prints nothing: a file that cannot be read, an order with blocking findings, and an order whose check finds errors. In all three the program or its question stops the order. An operator who simply changes their mind is not in that list, although it is the most ordinary way for an order to end without labels. I want cancelling to have a test of its own, in both dialogs where it can happen.

The first obstacle is choose_file. After it reads the proposed file and the filters, it types the path with name->setText(path) and then goes on to accept the dialog. A test can therefore say which file to pick, but it cannot say that the operator typed a name and then cancelled. For the order dialog the step already takes a final argument for cancelling, so the new test only has to pass true there.

The second obstacle is DialogSeen. It records whether the formats option is enabled, but not whether it is ticked. Those are different facts: an enabled check box says that ZPL is the output, while a ticked one says which choice the window offers. To show that a cancelled change was not kept, I need the ticked state as the dialog opens, before the step sets its own value.

I add an optional cancel parameter at the end of choose_file, false by default, so the existing calls keep their meaning. A separate step that merely rejects the dialog would be shorter, but it would test less. With the path typed first, the dialog still holds a usable file name when it is rejected. A window that looked at the name instead of at how the dialog ended would then go on to the order dialog, and the test would catch it.

For example, choose_file(csv) types the path to pedido.csv and accepts today, and it still does so afterwards. With cancel set to true the same path is typed, but dialog->reject() ends the dialog and the step returns before any accept. The lookup checks come before that point, so they apply to both uses.

DialogSeen gains full_formats_on, filled from isChecked() next to the existing isEnabled() reading. The comment there says that the option is read as the dialog opened, and that stays true of the new field. I also use it in order_over_zpl: the first order dialog must open with the option off, because app_settings documents it as off when never set and the fixture clears the settings for each test.

The new test has three rows. One cancels in the file dialog. The other two cancel in the order dialog, with the option stored as off and as on, and in each the step sets the opposite value before cancelling. Both directions are needed: with stored_full false a wrongly saved choice would read true, and with stored_full true it would read false. A single row could pass by accident if cancelling always reset the option to one value.

That expectation rests on the dialog's contract. OrderPrintDialog is documented as changing nothing itself, and its caller reads plan() and full_formats() only after an accepted end. A rejected dialog therefore has no business writing the option, so the test reads the setting back with production_order_full_formats and compares it with stored_full.

The totals show that a cancelled order was a real one. The quantities are 3, 0, 2 and 1, and the design has two columns. The row with quantity 0 is left out, so there are 3 data rows and 6 labels requested. The quantity 3 takes two printed rows, and 2 and 1 take one each, which gives 4 printed rows and 8 labels. The dialog must show these figures just before the cancel, so an empty or badly read table cannot pass as a cancelled order.

An unexpected modal needs care, because print_production_order returns only when its dialogs are closed. Queuing an extra answer for a dialog that should not appear is a poor solution: the driver would stay armed until its timeout and could act on a later dialog. Instead I wrap the last step so that it starts a timer after cancelling. The timer closes whatever modal is active from then on and notes it with note_box, so a failure names the window that stood in the way. It starts only then, so it cannot close the dialogs that the steps are meant to answer.

Absence is harder to prove than presence. After the cancelled run the test waits 200 ms with the event loop running and then expects a connection count of 0. It also requires that the status bar message does not start with "Lote ZPL", since a message that an order was sent would be wrong even if no bytes left. The design is made unsaved first, and design_state is compared afterwards, so the document, the undo position and the title with its unsaved mark are all covered.

The remembered data file deserves a precise limit. When the file dialog is cancelled no file has been read, so production_order_last_file must still be empty for the project. When the order dialog is cancelled the file has been read, and whether the window remembers it at that moment is probably a matter of where the controller stores it. I do not find that promised anywhere, so the test makes no claim about it.

Finally, the test prints the same file once more and accepts. The order dialog must open with stored_full again, which shows the operator's side of the setting check. The program received must contain STORED_GRAPHIC exactly when stored_full is false, because the default program stores a common graphic and the whole-label form does not. The connection count then goes from 0 to 1. This also shows that cancelling leaves the command usable, which an unchanged setting alone would not.

Nothing in the program itself has to change, and no existing check is weakened. I use only the ZPL 203 mode, since the receiver can count what arrives there, while driver printing would bring in a print dialog that has no bearing on cancelling. The opening comment should mention the cancelled order and the option that it leaves alone, so that the list of what prints nothing matches what the file tests.

@@ -1,7 +1,8 @@
 // "Imprimir lote…" in the window: a data file chosen in the file dialog, its
 // rows in the order dialog, one ZPL program to a network printer on the
 // loopback interface; a file that cannot be read, an order with blocking
-// findings and one whose check finds errors print nothing; driver pages;
+// findings, one whose check finds errors and one cancelled in either dialog
+// print nothing, and a cancelled one keeps the stored formats option; driver pages;
 // the canvas, its undo history and its unsaved-changes state stay as they were.
 #include "support/modal_driver.h"
 #include "support/order_tables.h"
@@ -82,8 +83,8 @@
                          "A3;L003;2\n"
                          "A4;L004;1\n";
 
-// Picks `path` in the file dialog; notes where it started and its filters.
-Step choose_file(const QString &path, QString *started = nullptr, QStringList *filters = nullptr)
+// Picks `path` in the file dialog (or types it and cancels); notes where it started and its filters.
+Step choose_file(const QString &path, QString *started = nullptr, QStringList *filters = nullptr, bool cancel = false)
 {
     // Copies its captures, because the step runs later, when the dialog appears. The pointers are
     // copied as pointers: what they point to must still exist at that moment.
@@ -104,6 +105,12 @@
         if (filters)
             *filters = dialog->nameFilters();
         name->setText(path);
+        // The name is typed before a cancel too: the window has to go by how the dialog ended, not
+        // by the usable name still standing in it.
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
         // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
         // so through the base class it still runs the file dialog's own version.
         static_cast<QDialog *>(dialog)->accept();
@@ -120,6 +127,7 @@
     bool shown = false;
     QString totals;
     bool full_formats_enabled = false;
+    bool full_formats_on = false;
     QString output;
 };
 
@@ -138,6 +146,7 @@
         // The option and the output line are read as the dialog opened, before the step changes
         // anything.
         seen->full_formats_enabled = dialog->full_formats_check->isEnabled();
+        seen->full_formats_on = dialog->full_formats_check->isChecked();
         seen->output = dialog->output_label->text();
         for (int row : untick)
             dialog->rows_model()->set_ticked(row, false);
@@ -290,6 +299,8 @@
         QVERIFY2(box_text.isEmpty(), qPrintable(box_title + ": " + box_text));
         QVERIFY(filters.contains(QStringLiteral("Tabelas CSV (*.csv *.txt)")));
         QVERIFY(seen.full_formats_enabled);
+        // Nothing is stored yet, so the first order dialog opens with the option off.
+        QVERIFY(!seen.full_formats_on);
         QCOMPARE(seen.output,
                  QStringLiteral("ZPL 203 dpi: um único programa para a impressora ZPL (127.0.0.1:%1).").arg(_receiver->port()));
         // A1 asks for 3 and A3 for 2, which makes 5. On two columns they take 2 rows and 1 row, so
@@ -406,6 +417,88 @@
         QSettings settings(QStringLiteral("Morvane"), QStringLiteral("Norvix"));
         QCOMPARE(app_settings::production_order_last_file(settings, grade_run::project_key(*window->current_path())),
                  dialog ? csv : QString());
+    }
+
+    void cancelled_order_prints_nothing_data()
+    {
+        QTest::addColumn<bool>("in_file_dialog");
+        QTest::addColumn<bool>("stored_full");
+        QTest::newRow("file dialog") << true << false;
+        QTest::newRow("order dialog, stored graphic kept") << false << false;
+        QTest::newRow("order dialog, whole label per format kept") << false << true;
+    }
+
+    // Cancelling in either dialog ends the order there: no further dialog,
+    // nothing sent, the design as it was. A formats option changed in the
+    // cancelled order dialog is not kept: the next order is offered the
+    // stored one and prints with it.
+    void cancelled_order_prints_nothing()
+    {
+        QFETCH(bool, in_file_dialog);
+        QFETCH(bool, stored_full);
+        {
+            QSettings settings(QStringLiteral("Morvane"), QStringLiteral("Norvix"));
+            app_settings::set_production_order_full_formats(settings, stored_full);
+        }
+        open_design(lot_design());
+        window->_set_default_print_mode(PrintMode::Zpl203);
+        make_unsaved(*window);
+        const DesignState state = design_state(*window);
+        const QString csv = write_file(QStringLiteral("pedido.csv"), ORDER);
+        QVERIFY(!csv.isEmpty());
+
+        DialogSeen seen;
+        QString title, text;
+        // Any modal after the cancelled one is unexpected: it is noted and closed, so that the
+        // call below returns.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                note_box(&title, &text)(modal);
+        });
+        QList<Step> steps{choose_file(csv, nullptr, nullptr, in_file_dialog)};
+        if (!in_file_dialog)
+            steps << answer_order_dialog({}, !stored_full, &seen, true);
+        // The watch starts with the last step, or it would close the dialogs the steps answer.
+        const Step cancel_step = steps.takeLast();
+        steps << Step([&watch, cancel_step](QWidget *modal) {
+            cancel_step(modal);
+            watch.start(50);
+        });
+        answer_modals(steps);
+        window->print_production_order();
+        watch.stop();
+        QVERIFY2(text.isEmpty(), qPrintable(title + ": " + text));
+        QCOMPARE(seen.shown, !in_file_dialog);
+        if (!in_file_dialog) {
+            QCOMPARE(seen.full_formats_on, stored_full);
+            // The quantities 3, 0, 2 and 1 on two columns: 2 + 1 + 1 rows, the 0 left out.
+            QCOMPARE(seen.totals, QStringLiteral("Linhas de dados: 3 | Total solicitado: 6 | Linhas impressas: 4 | "
+                                                 "Total impresso: 8"));
+        }
+        QTest::qWait(200);
+        QCOMPARE(_receiver->connections(), 0);
+        QVERIFY(!window->statusBar()->currentMessage().startsWith(QStringLiteral("Lote ZPL")));
+        QVERIFY(design_state(*window) == state);
+        {
+            QSettings settings(QStringLiteral("Morvane"), QStringLiteral("Norvix"));
+            QCOMPARE(app_settings::production_order_full_formats(settings), stored_full);
+            // No file was read, so there is none to remember.
+            if (in_file_dialog)
+                QCOMPARE(app_settings::production_order_last_file(settings, grade_run::project_key(*window->current_path())),
+                         QString());
+        }
+
+        // The next order, not cancelled, prints with the stored option.
+        DialogSeen again;
+        answer_modals({choose_file(csv), answer_order_dialog({}, stored_full, &again)});
+        window->print_production_order();
+        QVERIFY(again.shown);
+        QCOMPARE(again.full_formats_on, stored_full);
+        const QByteArray sent = _receiver->wait_for_bytes();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.contains(STORED_GRAPHIC), !stored_full);
+        QCOMPARE(_receiver->connections(), 1);
     }
 
     void check_errors_are_asked_about_data()
